When the volume tool fails on Windows, its error line does not say which step went wrong. A missing sound device, an unplugged device and a refused mute all come back as the runtime's generic exception text, although the script has its own messages for some of these cases. Make a failed audio call report the step that failed, with its result code in hexadecimal, and give a plain reason where the device has gone or the audio service is stopped. If the change was made but could not be read back, say so. Successful output must stay as it is.

The embedded C# in `kAudioSource` looks as if it already handles errors. `Run` stores the result of `GetDefaultAudioEndpoint` and of `Activate` in `hr`, compares it with zero and returns a TOVALI_AUDIO_ERROR line with a readable sentence. The calls that read and change the volume ignore their return values entirely. My first impression is therefore that two calls are checked and the rest can fail unnoticed, but that is not what happens at run time.

The cause lies in the interface declarations. They are `ComImport` interfaces whose methods return `int`, and none of the methods that `Run` calls carries `PreserveSig`. Without that attribute, .NET does not treat the `int` as the HRESULT. It takes it for an extra output value, checks the real HRESULT itself and throws a `COMException` when that HRESULT is a failure. The `int` that `Run` receives is then no result code at all, and in practice it is zero.

So a failing call never reaches the comparison written for it. The exception leaves `Run`, PowerShell wraps it as a failed method call, and the script's catch prints the wrapper's message after the TOVALI_AUDIO_ERROR marker. The marker is right, so the tool does not claim success. The sentence is the problem, because it tells the user that calling `Run` with two arguments failed and adds a system text, without naming the audio step.

Take a computer with no playback device and a request to set 45 percent. `GetDefaultAudioEndpoint` fails with 0x80070490, the "not found" code. The present lines contain "no default audio device" for this case, but the exception skips them and the generic text is printed. With the new lines the call returns the code, `Open` recognises it as `NotFound`, and the output is "TOVALI_AUDIO_ERROR no default audio device (hr 0x80070490)".

The fix starts with `PreserveSig` on the six methods that the script calls: the getter and setter for the master scalar volume, the getter and setter for mute, `Activate`, and `GetDefaultAudioEndpoint`. The other methods are there to keep the slots in order and are never called, so their signatures can stay as they are. I add a sentence about this to the comment above the source, because anyone who later calls one of the remaining methods needs to add the attribute as well.

The attribute cannot go in alone. Once it is present, a failing call no longer throws, and the unchecked reads and changes in `Run` would then fail silently. A failed read could print a volume of 0 as if it had been measured, which is worse than an unclear message. Every code that comes back therefore has to be checked in the same change.

The opposite approach would be to drop the `hr` checks, let .NET throw and catch `COMException` inside `Run`. That gives one place to handle failures, but a single catch does not know which call threw. I would need either a variable tracking the current step or a catch around each call. Return codes suit the existing shape better, since the `hr` checks are already there and only need to become effective.

The test for failure has to be `hr < 0` and not `hr != 0`. `SetMute` returns 1, which is S_FALSE, when the endpoint is already in the requested mute state, and that counts as success. If an already muted device is muted again, today's code prints muteBefore=True and muteAfter=True. A comparison with zero would turn that harmless request into an error as soon as the real codes arrive. With the sign test, 1 passes and the same line is printed. For the two calls that hand back an object I keep the null check beside the sign test.

I split the work into small helpers so that `Run` reads as a sequence of steps. `Open` finds the endpoint and its volume control and returns an error line or null. `Read` gets volume and mute and stops at the first failing code. `Apply` makes the requested change and returns 0 for a mode that changes nothing. `Error` builds the marker line, so the format of the code exists in one place. All of it has to stay within an old C# version, because Windows PowerShell compiles the source with the compiler that comes with the .NET Framework. I therefore avoid interpolated strings and inline `out` declarations.

The order of the steps matters for what a failure means. The first `Read` comes before `Apply`, so if the volume cannot be read, nothing is changed and the message is "could not read the volume". That matches today's order, where an exception in the first read also ends `Run` before the change. If `Apply` fails, the mode word goes into the sentence, for example "could not set the volume" or "could not mute the volume".

The second `Read` is the interesting case. If it fails after a set or a mute, the setting has already been accepted, and an ordinary error would suggest that nothing happened. The message there is "made the change but could not read it back". In the get mode there was no change to mention, so the plain reading error is used. I leave get reading twice, because the output line needs both a before and an after value.

Two codes deserve a reason in words. 0x88890004 means that the audio device has been invalidated, typically because it was unplugged or disabled between two calls, and 0x88890010 means that the audio service is not running. `Error` appends a short explanation for these and prints the bare step for any other code. I print the code as eight hexadecimal digits, since "0x80070490" can be looked up, whereas the signed decimal form would be -2147023728.

Successful runs keep their output. Setting 45 on an unmuted device at 40 gives "TOVALI_AUDIO before=40 after=45 muteBefore=False muteAfter=False" under both versions, because the final return keeps its wording and rounding. The interface promises TOVALI_AUDIO_ERROR and a message, so a changed sentence after the marker stays within that contract. The code that judges the output probably looks at the marker and passes the message on, which is worth a quick check. Some failures can still throw, such as creating the enumerator object, and those go to the script's catch as before.

The unit tests compare the script given to the runner with `audio_script` itself and look for the `Run` call with its mode word and level, and neither depends on the inside of the C# source. A useful extra test would assert that the six called methods carry `PreserveSig`, since losing one would quietly bring the exceptions back. The behaviour itself needs a Windows machine: one run with the playback device disabled, and one that mutes a device that is already muted. I also adjust the comment at `audio_mode_word`, because the mode comparison moves from `Run` into `Apply`.

@@ -20,6 +20,11 @@
 // control, read before and after the requested change. The interfaces list
 // their methods in the published order up to the last one used, which is
 // what COM dispatch by slot needs.
+// Each method that is called carries PreserveSig. Without it .NET throws on a
+// failed HRESULT and the returned int is not the HRESULT, so the checks in
+// TovaliAudio would never see a failure. A negative code is a failure; SetMute
+// answers 1 (S_FALSE) when the mute state was already the requested one.
+// The source must stay within C# 5, which Windows PowerShell compiles.
 constexpr std::string_view kAudioSource = R"CS(using System;
 using System.Runtime.InteropServices;
 
@@ -29,15 +34,15 @@
   int UnregisterControlChangeNotify(IntPtr notify);
   int GetChannelCount(out uint count);
   int SetMasterVolumeLevel(float levelDb, ref Guid eventContext);
-  int SetMasterVolumeLevelScalar(float level, ref Guid eventContext);
+  [PreserveSig] int SetMasterVolumeLevelScalar(float level, ref Guid eventContext);
   int GetMasterVolumeLevel(out float levelDb);
-  int GetMasterVolumeLevelScalar(out float level);
+  [PreserveSig] int GetMasterVolumeLevelScalar(out float level);
   int SetChannelVolumeLevel(uint channel, float levelDb, ref Guid eventContext);
   int SetChannelVolumeLevelScalar(uint channel, float level, ref Guid eventContext);
   int GetChannelVolumeLevel(uint channel, out float levelDb);
   int GetChannelVolumeLevelScalar(uint channel, out float level);
-  int SetMute([MarshalAs(UnmanagedType.Bool)] bool mute, ref Guid eventContext);
-  int GetMute([MarshalAs(UnmanagedType.Bool)] out bool mute);
+  [PreserveSig] int SetMute([MarshalAs(UnmanagedType.Bool)] bool mute, ref Guid eventContext);
+  [PreserveSig] int GetMute([MarshalAs(UnmanagedType.Bool)] out bool mute);
   int GetVolumeStepInfo(out uint step, out uint stepCount);
   int VolumeStepUp(ref Guid eventContext);
   int VolumeStepDown(ref Guid eventContext);
@@ -47,41 +52,75 @@
 
 [ComImport, Guid("D666063F-1587-4E43-81F1-B948E807363F"), InterfaceType(ComInterfaceType.InterfaceIsIUnknown)]
 interface IMMDevice {
-  int Activate(ref Guid iid, int clsCtx, IntPtr activationParams, [MarshalAs(UnmanagedType.IUnknown)] out object iface);
+  [PreserveSig] int Activate(ref Guid iid, int clsCtx, IntPtr activationParams, [MarshalAs(UnmanagedType.IUnknown)] out object iface);
 }
 
 [ComImport, Guid("A95664D2-9614-4F35-A746-DE8DB63617E6"), InterfaceType(ComInterfaceType.InterfaceIsIUnknown)]
 interface IMMDeviceEnumerator {
   int EnumAudioEndpoints(int dataFlow, int stateMask, out IntPtr devices);
-  int GetDefaultAudioEndpoint(int dataFlow, int role, out IMMDevice endpoint);
+  [PreserveSig] int GetDefaultAudioEndpoint(int dataFlow, int role, out IMMDevice endpoint);
 }
 
 [ComImport, Guid("BCDE0395-E52F-467C-8E3D-C4579291692E")]
 class MMDeviceEnumerator {}
 
 public static class TovaliAudio {
-  public static string Run(string mode, float level) {
+  const int NotFound = unchecked((int)0x80070490);
+  const int DeviceInvalidated = unchecked((int)0x88890004);
+  const int ServiceNotRunning = unchecked((int)0x88890010);
+
+  static string Error(string what, int hr) {
+    if (hr == DeviceInvalidated) what += ", the device is no longer available";
+    else if (hr == ServiceNotRunning) what += ", the Windows audio service is not running";
+    return "TOVALI_AUDIO_ERROR " + what + " (hr 0x" + hr.ToString("X8") + ")";
+  }
+
+  // Null when the volume control is open, else the error line to print.
+  static string Open(out IAudioEndpointVolume volume) {
+    volume = null;
     IMMDeviceEnumerator enumerator = (IMMDeviceEnumerator)(new MMDeviceEnumerator());
     IMMDevice device;
     int hr = enumerator.GetDefaultAudioEndpoint(0, 1, out device);
-    if (hr != 0 || device == null) return "TOVALI_AUDIO_ERROR no default audio device (hr " + hr + ")";
+    if (hr == NotFound) return Error("no default audio device", hr);
+    if (hr < 0 || device == null) return Error("could not look up the default audio device", hr);
     Guid iid = typeof(IAudioEndpointVolume).GUID;
     object control;
     hr = device.Activate(ref iid, 23, IntPtr.Zero, out control);
-    if (hr != 0 || control == null) return "TOVALI_AUDIO_ERROR could not open volume control (hr " + hr + ")";
-    IAudioEndpointVolume volume = (IAudioEndpointVolume)control;
+    if (hr < 0 || control == null) return Error("could not open volume control", hr);
+    volume = (IAudioEndpointVolume)control;
+    return null;
+  }
+
+  static int Read(IAudioEndpointVolume volume, out float level, out bool mute) {
+    mute = false;
+    int hr = volume.GetMasterVolumeLevelScalar(out level);
+    if (hr < 0) return hr;
+    return volume.GetMute(out mute);
+  }
+
+  static int Apply(IAudioEndpointVolume volume, string mode, float level) {
     Guid context = Guid.Empty;
+    if (mode == "set") return volume.SetMasterVolumeLevelScalar(level, ref context);
+    if (mode == "mute") return volume.SetMute(true, ref context);
+    if (mode == "unmute") return volume.SetMute(false, ref context);
+    return 0;
+  }
+
+  public static string Run(string mode, float level) {
+    IAudioEndpointVolume volume;
+    string error = Open(out volume);
+    if (error != null) return error;
     float before;
     bool muteBefore;
-    volume.GetMasterVolumeLevelScalar(out before);
-    volume.GetMute(out muteBefore);
-    if (mode == "set") volume.SetMasterVolumeLevelScalar(level, ref context);
-    else if (mode == "mute") volume.SetMute(true, ref context);
-    else if (mode == "unmute") volume.SetMute(false, ref context);
+    int hr = Read(volume, out before, out muteBefore);
+    if (hr < 0) return Error("could not read the volume", hr);
+    hr = Apply(volume, mode, level);
+    if (hr < 0) return Error("could not " + mode + " the volume", hr);
     float after;
     bool muteAfter;
-    volume.GetMasterVolumeLevelScalar(out after);
-    volume.GetMute(out muteAfter);
+    hr = Read(volume, out after, out muteAfter);
+    if (hr < 0)
+      return Error(mode == "get" ? "could not read the volume" : "made the change but could not read it back", hr);
     return "TOVALI_AUDIO before=" + Math.Round(before * 100) + " after=" + Math.Round(after * 100) +
            " muteBefore=" + muteBefore + " muteAfter=" + muteAfter;
   }
@@ -108,8 +147,9 @@
   return buf;
 }
 
-// The words must match the ones TovaliAudio.Run compares against. "get" matches none of its
-// branches, so that mode reads the volume twice and changes nothing.
+// The words must match the ones TovaliAudio.Apply compares against; Run also puts them into its
+// error text. "get" matches none of Apply's branches, so that mode reads the volume twice and
+// changes nothing.
 std::string_view audio_mode_word(AudioMode mode) {
   switch (mode) {
     case AudioMode::Get: return "get";
@@ -125,7 +165,8 @@
 // The C# source sits in a single-quoted here-string, so PowerShell expands no $ and needs no quote
 // escaped inside it. The closing '@ must start a line, which holds because kAudioSource ends with
 // a newline. Stop turns ordinary errors into exceptions, so a failed compile reaches the catch and
-// is reported as TOVALI_AUDIO_ERROR.
+// is reported as TOVALI_AUDIO_ERROR. A failed Core Audio call does not come that way: Run checks
+// its code and returns the same marker with the step that failed.
 std::string audio_script(AudioMode mode, std::uint32_t percent) {
   std::string s = "$ErrorActionPreference='Stop'\n";
   s += "$source = @'\n";
